With title truncation off, a palette title that needs more than two lines is cut off after the second with no sign that text is missing, so the end of the title and any match there are lost. A long title without spaces fares worse: its row is measured for one line while the title is drawn on two, so the second is clipped away. Wrapped titles should get the height they are drawn with and be shortened visibly, like truncated ones. Match colouring should also stay on the right characters when a shortened title contains an ellipsis of its own.

When titles wrap, two pieces of code have to agree: `wrappedLines` says how many lines a title takes, and `paintTitle` breaks the title again and draws it. Today each has its own loop over `createLine`, and the loops agree on little more than the limit of two lines.

The first disagreement is the wrap mode. `paintTitle` sets `WrapAtWordBoundaryOrAnywhere`, whereas `wrappedLines` builds a `QTextLayout` and sets no text option. Qt's default for `QTextOption` is `WordWrap`, which never breaks inside a word. A long file name joined by underscores is one word, so it overflows a single line there and the count is 1. When painting, the same name is broken anywhere and goes onto a second line.

The clip rectangle in `paintTitle` is the title's box plus 2 pixels. That box probably gets its height from the count through the row layout, so a count of 1 leaves a sliver of the second line at best. Half of the name disappears, and the row looks as if the title simply ended.

The second problem is a title that really is longer than two lines. The paint loop stops after two lines and the remaining text is never laid out. There is no ellipsis, since `elidedText` is called on the title only when `truncate_` is set. Window titles tend to carry useful text at the end, and a match there is coloured in the formats but never reaches the screen.

The third problem is in `elidedFormats`, which locates the cut with `indexOf(kEllipsis)`. That finds the first ellipsis in the shown text, which can belong to the title itself. Showing shortened text in wrapped titles means relying on this function more, so I want it right before I extend its use.

My approach is to have one helper, `breakLines`, that sets the wrap mode, lays out at most a given number of lines one below the other, and reports whether the text fits. `wrappedLines` reads the line count from it, and the drawing uses it too. Setting the missing option in `wrappedLines` would cure the unbroken name, but it would keep two loops that could drift apart again, and it would do nothing for the text after line two.

For drawing, I treat truncation and wrapping as the same operation with a different line limit: one line when `truncate_` is set, otherwise whatever `wrappedLines` returns. If the title fits, the layout is drawn whole. If it does not, the lines before the last are drawn as they were broken, and the last line is replaced by the rest of the title, elided in the middle. I choose the middle because truncated titles already use `Qt::ElideMiddle`, and it keeps the end of the title readable.

I considered joining the first line and the elided rest into one string and wrapping that again. Shortening can change where the break falls, because a piece ending in an ellipsis may now fit on the first line. A separate layout for the last line avoids this. It is placed at the `y` of the line that it replaces, and it takes its text direction from the whole title, so a right-to-left title keeps its side even if the rest starts with Latin text.

The formats then need an offset, because the last line starts at character `from` of the title. Instead of searching for an ellipsis, I compare the text with what is shown: `head` is the length of the common start and `tail` the length of the common end, limited so that they cannot overlap. This needs no special case for text shown in full, where `head` is the whole length. It also works when the font makes the toolkit write three dots, a case where the present code gives up and colours nothing.

Take a 60-character title with its own ellipsis at index 7, shown as 10 characters, the ellipsis and 9 characters. Today `ellipsis` is 7, `suffix` is 12 and the tail is assumed to start at 48. A match at 8..10, which is on screen, is dropped, and a match at 48..50, which was cut out, is painted at 8..10 on unrelated characters. With the comparison, `head` is 10, `tail` is 9 and the tail starts at 51, so the first match stays at 8..10 and the second is dropped.

Now take a wrapped title of 100 characters whose first line holds 40, with the remaining 60 shown as 20 characters, the ellipsis and 19. Today the second line ends wherever the width runs out, and a match at 95..97 is not drawn. In the new form `from` is 40, so that match is at 55..57 in the rest; the tail starts at 41 and `shift` is -20, which puts it at 35..37 of the last line. A match at 38..43 that crosses the break is coloured at 38..40 on the first line and at 0..3 on the second.

Measuring uses the Medium weight, while an unselected title is painted in the Normal weight, so the two line counts can still differ. Passing the measured count as the limit when painting means that no line is drawn without room reserved for it: a surplus ends in an ellipsis instead of being clipped. If the Normal weight needs fewer lines, fewer are drawn, as now. The width is probably the same in both places, since the title's box should be built from `titleWidth`, so the cached count can be reused while painting.

For truncated titles the result stays the same in ordinary cases, although a long one is now laid out once to find out that it does not fit before it is elided. One small difference is a title that overflows only by trailing spaces: those hang past the line end, so it counts as fitting and gets no ellipsis. An empty title still gives one valid line, and `wrappedLines` keeps its minimum of one.

The visible effect for callers is that `rowRect` returns a taller rectangle for a long unbroken title when titles wrap. The accessible rows take their rectangles from `rowRect`, so they follow. Rows whose words already wrapped onto two lines keep their count.

A test should give the list, with truncation off, one short title and one long title without spaces, and check that the second row is taller. It should also check that a very long title made of words gets the same height as the unbroken one, so the limit of two lines holds. The colouring is best checked by rendering a shortened title that contains an ellipsis and looking for the match colour, which depends on the installed font and so needs generous margins.

@@ -6,7 +6,9 @@
  * the scroll value and paints only the rows that meet the viewport: selection background, icon,
  * title with its matched characters in the match colour, application name, and the Enter hint on
  * the selected row. A click on a row, or an accessibility press, reports the row's index through
- * the pick callback.
+ * the pick callback. A title with more text than its lines hold is elided in the middle of the last
+ * one. The line count behind a wrapped title's row height and the lines painted both come from
+ * breakLines, so that they agree.
  */
 #include "ui/palette/PaletteList.h"
 
@@ -37,7 +39,31 @@
 
 // This is the list's fixed height in unscaled pixels; rows beyond it scroll.
 constexpr double kListHeight = 360;
-constexpr QChar kEllipsis(0x2026);
+// A wrapped title takes at most this many lines.
+constexpr int kMaxTitleLines = 2;
+
+// Breaks the layout's text into at most maxLines lines of the given width, one below the other.
+// Returns whether they hold the whole text. A word too long for a line is broken inside.
+bool breakLines(QTextLayout& layout, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    int end = 0;
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        // Spaces at the end of a line belong to it, so they never count as text left over.
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end >= layout.text().size();
+}
 
 // A window without a title shows its application name instead.
 QString displayTitle(const PaletteItem& item) {
@@ -45,16 +71,25 @@
     return QString::fromStdString(text::sanitizeUtf8(t));
 }
 
-// Highlight ranges of the full title carried over to its middle-elided form.
-QList<QTextLayout::FormatRange> elidedFormats(const std::vector<std::pair<int, int>>& ranges, int fullLength,
-                                              const QString& elided, const QColor& accent) {
+// Highlight ranges of a title carried over to what is shown of it. `text` is the title from
+// character `from` on, and `shown` is that text or its middle-elided form.
+QList<QTextLayout::FormatRange> elidedFormats(const std::vector<std::pair<int, int>>& ranges, int from,
+                                              const QString& text, const QString& shown,
+                                              const QColor& accent) {
     QList<QTextLayout::FormatRange> out;
-    // ellipsis is -1 when the title was not shortened. Otherwise it is the ellipsis position,
-    // which equals the number of characters kept from the start, and suffix is the number kept
-    // from the end. E.g. a 40-character title shown as 10 characters, the ellipsis and 9
-    // characters gives ellipsis 10 and suffix 9.
-    int ellipsis = elided.size() == fullLength ? -1 : static_cast<int>(elided.indexOf(kEllipsis));
-    int suffix = ellipsis < 0 ? 0 : static_cast<int>(elided.size()) - ellipsis - 1;
+    const int textLength = static_cast<int>(text.size());
+    const int shownLength = static_cast<int>(shown.size());
+    // head is the number of characters kept from the start and tail the number kept from the end.
+    // The two texts are compared to find them, since a title can hold an ellipsis of its own
+    // besides the one at the cut. E.g. a 40-character text shown as 10 characters, the ellipsis
+    // and 9 characters gives head 10 and tail 9; a text shown in full is all head.
+    const int common = std::min(textLength, shownLength);
+    int head = 0;
+    while (head < common && text.at(head) == shown.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && text.at(textLength - 1 - tail) == shown.at(shownLength - 1 - tail))
+        ++tail;
     for (auto [start, end] : ranges) {
         auto add = [&](int s, int e) {
             if (e <= s)
@@ -65,26 +100,52 @@
             f.format.setForeground(accent);
             out.push_back(f);
         };
-        // When nothing was elided, the ranges carry over unchanged.
-        if (elided.size() == fullLength) {
-            add(start, end);
-            continue;
-        }
-        // When the text was shortened but holds no ellipsis, the ranges can't be placed, so none
-        // are drawn.
-        if (ellipsis < 0)
-            continue;
-        // This adds the part of the range that lies in the kept head, cut off at the ellipsis.
-        add(std::min(start, ellipsis), std::min(end, ellipsis));
+        // This adds the part of the range that lies in the kept head, without what comes before
+        // the text.
+        add(std::max(start - from, 0), std::min(end - from, head));
         // This adds the part in the kept tail, moved left by the number of removed characters. In
         // the example, shift is 20 - 40 = -20 and the tail starts at 31, so a match at 35..37 is
         // drawn at 15..17. A match at 20..25 lies wholly in the removed middle: both pieces come
         // out empty and the match is dropped.
-        int shift = static_cast<int>(elided.size()) - fullLength;
-        int tail = fullLength - suffix;
-        add(std::max(start, tail) + shift, std::max(end, tail) + shift);
+        const int shift = shownLength - textLength;
+        add(std::max(start - from, textLength - tail) + shift, end - from + shift);
     }
     return out;
+}
+
+// Draws a title on at most maxLines lines in the painter's pen, its matched ranges in matchInk.
+// When the title needs more room, the last line shows all that is left of it, elided in the middle
+// so that the title's end stays readable.
+void drawTitleLines(QPainter& p, const QPointF& at, const QString& title, const QFont& font, int width,
+                    int maxLines, const std::vector<std::pair<int, int>>& ranges, const QColor& matchInk) {
+    QTextLayout whole(title, font);
+    whole.setFormats(elidedFormats(ranges, 0, title, title, matchInk));
+    if (breakLines(whole, width, maxLines)) {
+        whole.draw(&p, at);
+        return;
+    }
+    const int lastIndex = whole.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i)
+        whole.lineAt(i).draw(&p, at);
+    // The last line has a layout of its own: in one text with the lines above, the shortened words
+    // could move up a line.
+    const QTextLine replaced = whole.lineAt(lastIndex);
+    const int from = replaced.textStart();
+    const QString rest = title.mid(from);
+    const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width);
+    QTextLayout last(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The rest runs in the direction of the whole title, whatever script it starts with.
+    option.setTextDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    last.setTextOption(option);
+    last.setFormats(elidedFormats(ranges, from, rest, shown, matchInk));
+    last.beginLayout();
+    QTextLine line = last.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, replaced.y()));
+    last.endLayout();
+    last.draw(&p, at);
 }
 
 } // namespace
@@ -225,17 +286,12 @@
     auto it = lineCache_.find(title);
     if (it != lineCache_.end())
         return it.value();
+    // Counting stops at kMaxTitleLines because no more are ever drawn; a longer title is elided on
+    // the last of them.
     QTextLayout layout(title, font);
-    layout.beginLayout();
-    int lines = 0;
-    // Counting stops at two lines because no more are ever drawn; a longer title counts as two.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < 2; line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    breakLines(layout, width, kMaxTitleLines);
     // At least one line is always reserved.
-    lines = std::max(1, lines);
+    const int lines = std::max(1, layout.lineCount());
     lineCache_.insert(title, lines);
     return lines;
 }
@@ -537,32 +593,14 @@
         if (auto positions = FuzzyMatcher::matchedIndices(query, t))
             ranges = highlightRanges(t, *positions);
     }
-    QString shown = title;
-    if (truncate_)
-        shown = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, r.width());
-    QTextLayout layout(shown, font);
-    QTextOption option;
-    option.setWrapMode(truncate_ ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setFormats(elidedFormats(ranges, static_cast<int>(title.size()), shown, look_.matchInk));
-    layout.beginLayout();
-    double y = 0;
-    // At most one line when truncating and two when wrapping, the same counts wrappedLines used
-    // for the row height.
-    for (int lines = 0; lines < (truncate_ ? 1 : 2); ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(r.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // One line when truncating. When wrapping, as many as wrappedLines counted for the row height,
+    // so no line is drawn that the row has no room for.
+    const int maxLines = truncate_ ? 1 : wrappedLines(title);
     p.save();
     p.setPen(base);
     // Drawing is limited to the title's box plus 2 pixels below it.
     p.setClipRect(r.adjusted(0, 0, 0, 2));
-    layout.draw(&p, r.topLeft());
+    drawTitleLines(p, r.topLeft(), title, font, r.width(), maxLines, ranges, look_.matchInk);
     p.restore();
 }
 
